The test for a relay code that the panel does not offer covers just the current range, and it presses Set without editing anything else. The DI block mode and the MTZ instant reset mode can hold such a code too. Check for all three settings that an unknown code survives a successful write that also changes Kt, and that a code the user picks instead reaches the relay.

The present test puts 7 into register 25, enters edit mode, checks that the range combo has no selection, presses Set and expects 7 to still be in the register. That protects against writing the data of an empty combo, which would put 0 into the relay. It covers one code setting, and it makes no edit before Set. Since the register is expected to hold what it held at the start, the final comparison would also pass if the write reported its end without touching the relay.

The same risk exists for the other two settings with a combo, registers 28 and 30. FieldEditors promises that a code editor without a choice leaves its field as it is, and that promise is made for code fields in general. A regression specific to one field's table or form widget would therefore go unnoticed if the range is the one setting tested. The opposite direction matters as well: when the combo starts at index -1, a code the user then selects has to be taken, otherwise a relay with a strange code could not be repaired from the panel.

I turn the test into a data-driven one with two rows per setting, one that keeps the unknown code and one that replaces it. Extending the existing test is better than adding two near copies, because the steps are identical apart from the address, the editor and the expected value. A second edit and write within the same case would also work, but separate rows start from a fresh panel and name the failing combination directly. The name changes to unknownCodeStaysUnlessReplaced, because the old one would be wrong for the rows that replace the code.

For the range I keep 7 as the unknown code. For registers 28 and 30 I use 999, which is probably far from anything their tables offer. The check that currentIndex() is -1 stays in place for every row, so if a table ever gains that code, the test fails there instead of passing for the wrong reason. The replacement codes are 3, 20 and 1. If a combo did not offer one of them, the selection would stay empty and the register comparison would fail.

Each row also sets Kt to 75 and expects 75 in register 26, along with a writeFinished that reports success. That proves the write really went out. With 7 in register 25, the present test ends with 7 and says nothing about Kt. The new row that keeps the range ends with 7 in register 25 and 75 in register 26, and the row that replaces it ends with 3 and 75. For register 28 holding 999, the two rows expect 999 and 20. The panel itself needs no change, because this is behaviour it should already have.

@@ -57,7 +57,8 @@
 
     void setHandsOverRegisterValues_data();
     void setHandsOverRegisterValues();
-    void unknownCodeIsWrittenBackUnchanged();
+    void unknownCodeStaysUnlessReplaced_data();
+    void unknownCodeStaysUnlessReplaced();
     void typedValueTheRelayCannotHoldIsNotWritten();
     void setClickedWithTheMouseSeesTheTypedValue();
     void cancelWritesNothing();
@@ -288,21 +289,50 @@
     QCOMPARE(bus.holdingRegister(RelayId, 31), expectedResettingTime);
 }
 
-void ConfigurationWidgetTest::unknownCodeIsWrittenBackUnchanged()
-{
+void ConfigurationWidgetTest::unknownCodeStaysUnlessReplaced_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<int>("unknownCode");
+    QTest::addColumn<int>("written");
+
+    const QByteArray range("currentRangeEnumIndicatorEditor");
+    const QByteArray diBlock("diBlockToModeEnumIndicatorEditor");
+    const QByteArray resetMode("mtzInstantResetModeEnumIndicatorEditor");
+    QTest::newRow("current range kept") << 25 << range << 7 << 7;
+    QTest::newRow("current range replaced") << 25 << range << 7 << 3;
+    QTest::newRow("DI block mode kept") << 28 << diBlock << 999 << 999;
+    QTest::newRow("DI block mode replaced") << 28 << diBlock << 999 << 20;
+    QTest::newRow("instant reset mode kept") << 30 << resetMode << 999 << 999;
+    QTest::newRow("instant reset mode replaced") << 30 << resetMode << 999 << 1;
+}
+
+void ConfigurationWidgetTest::unknownCodeStaysUnlessReplaced()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, editor);
+    QFETCH(int, unknownCode);
+    QFETCH(int, written);
+
     // A code no item offers leaves the combo without a choice; writing its
     // data would put 0 into the relay, a code nobody chose.
-    m_line->bus().setHoldingRegister(RelayId, 25, 7);
+    m_line->bus().setHoldingRegister(RelayId, address, quint16(unknownCode));
     Panel panel;
     QVERIFY(readAll(panel));
     writeOnRequest(panel);
     QSignalSpy finished(&panel.widget, &ConfigurationWidget::writeFinished);
 
     click(&panel.widget, "editButton");
-    QCOMPARE(comboOf(&panel.widget, "currentRangeEnumIndicatorEditor")->currentIndex(), -1);
+    QCOMPARE(comboOf(&panel.widget, editor.constData())->currentIndex(), -1);
+    if (written != unknownCode)
+        chooseCode(&panel.widget, editor.constData(), written);
+    // Another edit shows that the write did reach the relay.
+    spinBoxOf(&panel.widget, "currentTransFactorIndicatorEditor")->setValue(75);
     click(&panel.widget, "setButton");
     QVERIFY(finished.wait(PassWaitMs));
-    QCOMPARE(m_line->bus().holdingRegister(RelayId, 25), quint16(7));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(int(m_line->bus().holdingRegister(RelayId, address)), written);
+    QCOMPARE(m_line->bus().holdingRegister(RelayId, 26), quint16(75));
 }
 
 // Kt 0 cannot be held: Set pressed while it is still being typed must not
